When a window is put into a wrapper pane under an empty tab label, as an icon-only tab would do, the pane gets no caption even if the window has a title. Such a pane should carry the window's own title so users can recognise it. Edit control content is not a title, and given labels must stay as they are.

CreateWrapperIfNeeded hands label straight to CreatePaneAtRect as the name of the new wrapper pane. The label belongs to the tab, and a tab that shows only an icon can reasonably have an empty one. The wrapper then has an empty name too, although the wrapped window may have perfectly good text. This probably shows most once the pane is floated out of the tab window, where a caption is what identifies it.

I want the fallback at the point where the wrapper is named, not in the tab's label. Changing the label would put text on a tab that was deliberately left without any. So the caption starts as label, and the window's own text replaces it only when label is null or empty and that text is not empty. With no usable title, the original label pointer still goes through, so a null label stays null. The fetched text has to live in a local CString, because CreatePaneAtRect receives a pointer into it.

GetWindowText on an edit control returns what the user typed, which would make a poor and possibly very long caption. Edit controls report DLGC_HASSETSEL in their answer to WM_GETDLGCODE, so I can leave them out without comparing class names, and subclassed edits that keep the default answer are covered too. A combo box does not normally report that flag, so its text would be taken. I accept that, since a combo box is an unlikely page.

For a window titled "Output" added with the label "", the pane is named "" today and will be named "Output". With the label "Build", it is named "Build" both before and after. An edit control containing "abc" with an empty label keeps an empty name. A test should pin down these three cases by reading the wrapper's window text, and should also check that the tab's own label remains empty in the first one.

@@ -12,6 +12,16 @@
 // Shared by every wrapper pane made below; a wrapped control bar's own bar style is added to it.
 constexpr DWORD kWrapperStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kWrapperAbilities = 15;
+
+// The title a window has of its own. The text of an edit control is its content and no title, so
+// the answer for one is empty.
+CString OwnTitle(const CWnd* window)
+{
+    CString title;
+    if ((window->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) == 0)
+        window->GetWindowText(title);
+    return title;
+}
 
 // Stateless adapter through which the docking code reaches the tab and MDI classes. Each query
 // casts the frame it is given first, so a null frame or one of another class gives FALSE, or an
@@ -138,7 +148,15 @@
     // Read before the wrapper is created and set again at the end, so the wrapper keeps this class
     // whatever the steps between do to it.
     CRuntimeClass* tabbedClass = wrapper->GetTabbedControlBarClass();
-    if (!wrapper->CreatePaneAtRect(label, this, wrapper->defaultRect, TRUE, window->GetDlgCtrlID(), style, 0x20,
+    // A tab may go without a label, but its pane is then named after the window it wraps.
+    CString title;
+    LPCTSTR caption = label;
+    if (label == nullptr || *label == L'\0') {
+        title = OwnTitle(window);
+        if (!title.IsEmpty())
+            caption = title;
+    }
+    if (!wrapper->CreatePaneAtRect(caption, this, wrapper->defaultRect, TRUE, window->GetDlgCtrlID(), style, 0x20,
                                    abilities, nullptr)) {
         if (wrapper->GetSafeHwnd() == nullptr)
             delete wrapper;
